When the place index cannot be used, the log says too little, repeats itself, or says nothing. A failed load does not name the file, and every retried load warns again. A file from which no entry can be read passes as a good index, so search looks as if it simply found nothing. An interface language the file lacks goes unmentioned, and a chosen place that cannot be flown to is dropped silently. Make these failures clear, logged once per run of failed loads, and treat an index without entries as unavailable. Recovery after a failure should be logged too.

The loading code in Places::gazetteer has two outcomes. Either the parse fails, in which case a warning is logged, m_loadFailed is set and the caller gets a null pointer, or the parse succeeds and the result is kept in m_gazetteer. I want to look at what each outcome tells the person reading the log, because the place search and the place labels both rest on this one file.

The failure warning is "Place index failed to load:" followed by the reason. For a file that is absent, the reason is just "not embedded". The path exists as places::PLACES_PATH and is used to read the file, but it never reaches the message. The message also leaves out the consequence, namely that search and labels have nothing to work with.

The second weakness is repetition. The guard on m_loadFailed returns early only when retry is false, which is how the label tick calls it. The search asks with the default, retry being true, and tries again at its next use by design. Each such attempt reads the file again and reaches the same unconditional qWarning. With a broken file, a user who types a six-letter name probably produces around six identical warnings, one for each ranking.

The third weakness is the one that misleads. Unreadable entries are skipped and counted, and the count is logged at info level, which is sensible for a handful of bad entries. Nothing checks whether any entry is left, though. A gazetteer whose all vector is empty is stored as a success, m_loadFailed is cleared, and since a stored gazetteer is returned at once, no later call reads the file again.

Take a file with the right outer shape that holds two malformed entries and nothing else. Under the present lines, skipped is 2, the log says "Place index: 2 entries could not be read" at info level, and the caller receives a valid pointer to an empty index. The ranker's contract distinguishes an absent gazetteer from a query without matches, so the search would then probably present every query as having no results, although the index is what is broken.

Under the new lines the same file makes readGazetteer return a failure with the reason "none of its 2 entries could be read". The caller gets null and m_loadFailed is set. The log has one warning that names /data/places.json, gives that reason and says that place search and labels are unavailable. The label tick stops rereading the file, and the search may still retry, exactly as for a missing file.

I put the reading and the emptiness check into a file-local function that returns places::GazetteerParse. The existing code already turns a missing file into a failed parse through base::fail so that both cases share one logging path, and I am extending that idea to two more cases: an embedded file of zero bytes, and a parse that leaves no entry. The caller still has a single test for failure. Rejecting an empty gazetteer inside parseGazetteer would be the other option, but that function documents skipping as its behaviour, and whether an empty result is usable is a question for the code that serves it.

To stop the repetition I considered remembering the last reason and warning only when it changes. That needs new state, and a function-local static would be shared between Places objects, which is wrong for a per-object load. m_loadFailed is enough. When a load fails, the flag still holds the outcome of the previous attempt, so warning only while it is false logs the first failure of a run. The file is embedded, so a different reason on a later attempt is improbable, and losing it is an acceptable price.

The order matters here: the check of m_loadFailed has to come before the assignment that sets it to true, otherwise the first failure would be silent as well. Retrying itself does not change. I am only quieting the message, and the search keeps its chance to recover.

Once repeated failures are quiet, a log that ends on a failure would be ambiguous if a later attempt worked. So a success that finds m_loadFailed still set logs one info line naming the file, and then clears the flag. On an ordinary first load the flag is false and that line does not appear.

A partly readable file still loads, and its message becomes more useful. With 3 entries skipped, 200 countries read and 7000 places read, the present text is "Place index: 3 entries could not be read". The new text says 3 of 7203 entries could not be read and that 200 countries and 7000 places remain. The total is all.size() plus skipped, and the split comes from countryCount, because the countries are stored first in all.

There is one more silent gap at load time. placeName falls back to the English name when a language has none, so a file whose langs list lacks an interface language would show other names without any hint. I compare ui::SUPPORTED_LANGS with the gazetteer's langs and warn once, listing the missing codes. This does not make the load fail, since the fallback names are still good enough to search and to label with. The wording says "fallback names" and not "English names", because English itself could be the missing code.

goToPlace currently folds three conditions into one silent return: no gazetteer, a negative entry and an entry past the end. The model's PlaceHit defaults entry to -1, so a row built without an index would make a choice do nothing, with no trace. I split the conditions into two warnings. With 7200 entries, choosing entry 9000 does nothing today. Afterwards it still does not fly, but the log says that entry 9000 is outside the 7200 entries. Since later load failures are quiet, the warning for a missing gazetteer is also what explains a dropped flight during a run of failures.

The signatures stay as they are, and for a complete file the calls return what they return today, so the test that fetches the gazetteer through places().gazetteer() is unaffected. The embedded file is fixed at build time, which makes the failure paths hard to reach from an application test. What can be pinned there is that the shipped index is non-null and has entries, that its langs cover every supported language, and that goToPlace with -1 or with all.size() leaves the camera alone and logs the range warning.

@@ -3,7 +3,8 @@
  * each query and goToPlace for a chosen row; nearby lookups; and the per-tick place labels. The
  * gazetteer is parsed from an embedded file the first time any of them asks, then kept in
  * m_gazetteer. A failed read sets m_loadFailed, so the label tick, which passes retry=false, stops
- * rereading while search calls still try. Labels are laid out into m_pool and published to
+ * rereading while search calls still try; only the first failure in a row is logged. A file that
+ * yields no entry at all counts as a failed read. Labels are laid out into m_pool and published to
  * m_labelModel, and wirePlaces links the search key and language changes to the search model.
  */
 #include "app/places/Places.h"
@@ -19,8 +20,49 @@
 
 #include <QDebug>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Reads and parses the embedded gazetteer. A file that is missing or empty, or that leaves no
+// entry to serve, fails with its own reason just as an unreadable document does, so the caller has
+// one failure path.
+places::GazetteerParse readGazetteer()
+{
+    const std::optional<QByteArray> body = host::readEmbeddedFile(QString::fromLatin1(places::PLACES_PATH));
+    if (!body) return base::fail(QStringLiteral("the file is not embedded"));
+    if (body->isEmpty()) return base::fail(QStringLiteral("the embedded file is empty"));
+    places::GazetteerParse parsed = places::parseGazetteer(*body);
+    if (!parsed || !parsed->all.empty()) return parsed;
+    // An index without entries would make every search look like one without matches.
+    if (parsed->skipped > 0)
+        return base::fail(QStringLiteral("none of its %1 entries could be read").arg(parsed->skipped));
+    return base::fail(QStringLiteral("it holds no entries"));
+}
+
+// Logs what a usable gazetteer lacks: the entries that were skipped, and the interface languages
+// it has no names for. Neither keeps it from being used.
+void reportGaps(const places::Gazetteer& gaz)
+{
+    if (gaz.skipped > 0) {
+        const qsizetype kept = qsizetype(gaz.all.size());
+        qInfo().noquote() << "Place index:" << gaz.skipped << "of" << (kept + gaz.skipped)
+                          << "entries could not be read;" << gaz.countryCount << "countries and"
+                          << (kept - gaz.countryCount) << "places remain";
+    }
+    QStringList missing;
+    for (const QStringView lang : ui::SUPPORTED_LANGS) {
+        const QString code = lang.toString();
+        if (!gaz.langs.contains(code)) missing.append(code);
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Place index: fallback names are shown for languages missing from"
+                             << places::PLACES_PATH << "-" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Places::Places(World& world, ViewControl& view, const Selection& selection, QuakeLayer& quakes,
                const ui::I18n& i18n)
@@ -37,25 +79,27 @@
     // A loaded gazetteer is returned at once, whatever retry says.
     if (m_gazetteer) return &*m_gazetteer;
     // After a failure only callers passing retry (the default) read the file again; the label tick
-    // passes false so a missing file is not reread and logged every frame.
+    // passes false so an unusable file is not reread every frame.
     if (m_loadFailed && !retry) return nullptr;
-    const std::optional<QByteArray> body = host::readEmbeddedFile(QString::fromLatin1(places::PLACES_PATH));
-    // A missing embedded file becomes a failed parse with its own message, so both cases take the
-    // same logging path below.
-    places::GazetteerParse parsed =
-        body ? places::parseGazetteer(*body) : base::fail(QStringLiteral("not embedded"));
+    places::GazetteerParse parsed = readGazetteer();
     if (!parsed) {
-        qWarning().noquote() << "Place index failed to load:" << parsed.error();
+        // m_loadFailed still tells how the previous attempt ended: retries that fail again stay
+        // quiet, so a search typed against a broken file does not warn at every query.
+        if (!m_loadFailed)
+            qWarning().noquote().nospace()
+                << "Place index failed to load, place search and labels are unavailable: "
+                << places::PLACES_PATH << ": " << parsed.error();
         m_loadFailed = true;
         return nullptr;
     }
-    // Unreadable entries are skipped rather than failing the whole load; their count is only
-    // logged.
-    if (parsed->skipped > 0)
-        qInfo().noquote() << "Place index:" << parsed->skipped << "entries could not be read";
-    // A successful retry clears the failure flag.
+    // A successful retry clears the failure flag and says so, since the log otherwise ends on the
+    // failure.
+    if (m_loadFailed)
+        qInfo().noquote() << "Place index loaded after an earlier failure:" << places::PLACES_PATH;
     m_loadFailed = false;
     m_gazetteer = std::move(parsed).toOptional();
+    // Some unreadable entries or a missing language do not fail the load; they are only logged.
+    reportGaps(*m_gazetteer);
     return &*m_gazetteer;
 }
 
@@ -89,9 +133,19 @@
 void Places::goToPlace(int entry)
 {
     const places::Gazetteer* gaz = gazetteer();
+    // A choice that cannot be followed leaves the view where it is, and the log says why. The load
+    // itself may have failed quietly here, as a repeated failure.
+    if (!gaz) {
+        qWarning() << "Place search: cannot fly to entry" << entry << "without the place index";
+        return;
+    }
     // The index comes back from the search model, so it is range-checked against the current
-    // gazetteer; a negative or out-of-range entry does nothing.
-    if (!gaz || entry < 0 || std::size_t(entry) >= gaz->all.size()) return;
+    // gazetteer.
+    if (entry < 0 || std::size_t(entry) >= gaz->all.size()) {
+        qWarning() << "Place search: cannot fly to entry" << entry << "outside the"
+                   << gaz->all.size() << "entries of the place index";
+        return;
+    }
     const places::PlaceEntry& e = gaz->all[std::size_t(entry)];
     m_view.flyToArea(e.lat, e.lon, places::goToPlaceRadiusKm(e));
 }
